The warning value list silently leaves out a value once its cost item, building structure or auxiliary-works kind is gone from its code table. The value is still stored and its year still counts as generated, but nobody can see or change it. List such values too, in the same order, showing the stored code wherever the code table supplies no name.

warningValues reads both tables through inner joins. For the main works, a row of dy_xxbdc_jayjz comes back only if its cbxmbm is found in dy_cbxm and its fwjgbm in dy_fwjg. For the auxiliary works, fsxmcb must be found in dy_fsgc. If one code is missing, the whole row disappears without an error. The row still exists, though, and yearExists looks by year alone, so a year can be refused as already generated while the list shows only part of it, or nothing. The key for setWarningValue also comes from this list, so a hidden value cannot be changed from the dialog either.

The value itself does not depend on the code table; only its display name does. A failed name lookup should therefore cost the name and not the row, which is what a left join gives. An empty name would keep the row but make two orphaned items of one year look alike, so I show the stored code instead. I do the fallback in C++ with a small helper, nameOrCode, rather than with coalesce in the SQL. That way the statement does not require the name and code columns to have compatible types, and the rule is written once for all three lookups.

Take a main-works row with wdh 7, cbxmbm "03", fwjgbm "1", nd "2012" and yjcs 1, where "03" no longer exists in dy_cbxm but "1" is still in dy_fwjg. Today the join condition on cbxmbm fails and the list has no entry with key 7. With the left joins the entry appears with item "03", the structure's usual name, year "2012" and value "1". If the structure code is gone as well, the structure column shows "1". An auxiliary row whose fsxmcb is "05" and has no match likewise appears with item "05" and an empty structure, as for every auxiliary row.

Rows whose codes are all found come back as before: a left join yields the same matches as the inner join, and the order is still by a.wdh. I append the code columns at the end of each select, so the year and value keep their positions. One neighbouring case changes too: a code that is present but has a null name now shows its code instead of an empty text. An empty but non-null name stays empty. A disabled code still shows its name, since qybj plays no part in either query. The comment above the function says that the joins drop such values, so it has to be rewritten.

A test should generate a year, delete one cost item from dy_cbxm, and check that the number of listed values is unchanged and that the affected ones carry the code as item. The same is worth pinning down for a deleted structure and a deleted auxiliary kind, along with setWarningValue succeeding on a key listed that way. Whether the schema lets a code in use be deleted still has to be checked; if foreign keys forbid it, the test has to insert the orphaned row some other way.

@@ -31,6 +31,13 @@
     while (q.next())
         codes.append(q.value(0).toString());
     return codes;
+}
+
+// The name in column `name` of the current row, or the code in column `code` when the code table
+// gave no name (the left join found no row, or the name there is null).
+QString nameOrCode(const QSqlQuery &q, int name, int code)
+{
+    return q.value(q.isNull(name) ? code : name).toString();
 }
 
 // Looks by year alone, so codes enabled after a year was generated are not added to it by
@@ -110,26 +117,28 @@
     }
 }
 
-// The joins drop a value whose code is gone from its code table, but a code that was merely
-// disabled since still shows, because qybj is not tested here.
+// Left joins, so that a value whose code is gone from its code table is still listed, with the
+// code in place of the name. A code that was merely disabled since shows its name, because qybj
+// is not tested here.
 QList<WarningValue> warningValues(DbSession &db, WarningWorks works)
 {
     QList<WarningValue> values;
     if (works == WarningWorks::Main) {
         QSqlQuery q = db.exec(QStringLiteral(
-            "select a.wdh,b.cbxmmc,c.jgmc,a.nd,a.yjcs from dy_xxbdc_jayjz a,dy_cbxm b,dy_fwjg c"
-            " where a.cbxmbm=b.cbxmbh and a.fwjgbm=c.jgbh order by a.wdh"));
+            "select a.wdh,b.cbxmmc,c.jgmc,a.nd,a.yjcs,a.cbxmbm,a.fwjgbm from dy_xxbdc_jayjz a"
+            " left join dy_cbxm b on a.cbxmbm=b.cbxmbh"
+            " left join dy_fwjg c on a.fwjgbm=c.jgbh order by a.wdh"));
         while (q.next())
-            values.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+            values.append({q.value(0).toLongLong(), nameOrCode(q, 1, 5), nameOrCode(q, 2, 6),
                            q.value(3).toString(), shell::generalNumber(q.value(4))});
     } else {
         // There is no structure column in this query, so the year and the value sit one position
         // earlier than for the main works.
         QSqlQuery q =
-            db.exec(QStringLiteral("select a.wdh,b.fsgcmc,a.nd,a.yjcs from dy_xxbdc_fsyjz a,dy_fsgc b"
-                                   " where a.fsxmcb=b.fsgcbm order by a.wdh"));
+            db.exec(QStringLiteral("select a.wdh,b.fsgcmc,a.nd,a.yjcs,a.fsxmcb from dy_xxbdc_fsyjz a"
+                                   " left join dy_fsgc b on a.fsxmcb=b.fsgcbm order by a.wdh"));
         while (q.next())
-            values.append({q.value(0).toLongLong(), q.value(1).toString(), QString(), q.value(2).toString(),
+            values.append({q.value(0).toLongLong(), nameOrCode(q, 1, 4), QString(), q.value(2).toString(),
                            shell::generalNumber(q.value(3))});
     }
     return values;
